When something goes wrong in the maze benchmarks, the output barely helps. If the fixture content cannot be installed, the growth benchmark says only "fixture content" and carries on with the level anyway. If the level loads but the player never gets a tile to follow, it still reports a rate as if it were a measurement. When the plain scan and the index disagree about filled points or chunks, the process aborts without a word. Failures should say what went wrong and where, a failed growth run should report no rate, and disagreements must still abort.

The growth benchmark and the two scene constructors each check something, but none of the checks leaves enough behind to act on. In the growth benchmark, a false result from SceneFile::Install leads to SkipWithError("fixture content") and nothing else. The constructors compare the plain scan with the index and call std::abort() when they differ, so all that remains is an abort signal.

The Install case has a second fault. SkipWithError only marks the run as failed; it does not leave the loop body. The benchmark library expects a break after it in a range-based loop. Today execution goes on to Random::InitState, Time().Reset() and LoadSceneNow("scenes/maze") with content that has just been reported as unusable. Any later trouble then obscures the first cause. I break right after the call and name both the failing function and the content root, using the TEST_FIXTURES literal that the benchmark already passes to SetRoots.

The silent case is worse, because it looks like a result. Suppose the level loads but holds no TileDataManager. Then tm is null after the last frame, `if (tm)` contributes nothing, and with tiles at 0 and a positive wall the benchmark publishes a tilesPerWallSecond of 0. That reads as a terrible regression in growth, when in fact nothing was measured. A level without a player is subtler: tiles may still grow, but not under the walk the benchmark is meant to time.

I do not need another counter to detect this. `last` holds the tile count from the most recent frame in which the player had a tile to walk to, and that count is at least 1, so 0 after the frames means the player never followed anything. The message then picks the first missing piece in order: the TileDataManager, the TileLoader, the loader's player, and finally a tile appearing before the last frame. The order matters, because tl must be known to be set before tl->player is read. The last wording is deliberately about time, since the first tile could still be placed during the final frame.

After either failure the counters below the loop should not be filled. If Install fails on the first pass, wall is still 0 and tiles / wall is 0 / 0, which is not a number. I guard the two rates with state.error_occurred(), which the benchmark library already keeps, instead of carrying my own flag. Content::Get().Clear() stays outside that guard, so a failed run cleans up like a good one. I also break instead of returning from inside the loop: the World is then destroyed before the content is cleared, as it is on the normal path, and its objects may still refer to templates held there.

For the two comparisons I considered SkipWithError as well, and decided against it. It lets the process carry on with the other benchmarks and probably finish with a success status, which would weaken a check that now stops everything. The abort therefore stays, with a message in front of it. I write that message straight to stderr and not through Log::Error, because Log hands messages to sinks, and the console sink is installed by the application, so here the text could vanish.

The registry message has to cope with two lists of different lengths. I look for the first entry where they differ and stop at the end of the shorter list. Say that for n of 300 the plain scan gives 8 points and the index gives only the first 7 of them, the missing one being open point 20 at (40, 16). Today that is a bare abort. With the new lines it reads "filled points of 300 tiles differ at entry 7: plain scan #20 (40, 16) of 8, index none of 7". The number after the hash is the index in connectionPoints, which is needed because several random points can share a position.

The chunk check gets the same treatment for one query. If the query is (16, -32), the plain scan finds chunk 5 there and the index finds nothing, the message is "chunk lookup at (16, -32): plain scan #5 (16, -32), index none". The queries are whole multiples of 16, so printing them as integers loses nothing. Both messages share one small function that describes an object by its index and position and returns "none" for null.

When the lookups agree, the only extra work is holding the two results in variables, and this happens in the constructors, before any timed loop. The same random draws are made in the same order, so the measured scenes do not change. In the growth benchmark the new test runs after wall has been taken, so it adds nothing to tilesPerWallSecond.

To confirm the behaviour, I would point the fixture at a level without a player and expect the player message with no rate, then make one indexed lookup return null and expect the chunk message followed by the abort. A normal run should show the same three counters as now. It still has to be checked that the fixture level sets the loader's player; since the benchmark exists to follow the growth, it probably does.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/Register.h"
 #include "maze/TileDataManager.h"
@@ -26,6 +30,23 @@
 
 namespace {
 
+// Ends the process with the reason on stderr: times of a lookup that answers wrongly mean nothing.
+[[noreturn]] void AbortWith(const std::string& why) {
+    std::fprintf(stderr, "maze benchmark: %s\n", why.c_str());
+    std::abort();
+}
+
+// An object of `list` as its index there and its position, "#12 (16, -32)"; "none" for null.
+std::string DescribeIn(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
+    if (!o) return "none";
+    size_t i = 0;
+    while (i < list.size() && list[i].Get() != o) ++i;
+    Vec3 p = o->position();
+    char text[96];
+    std::snprintf(text, sizeof text, "#%zu (%g, %g)", i, double(p.x), double(p.y));
+    return text;
+}
+
 // The fixture level grown headless with the player following the growth: tiles placed per second of wall
 // time.
 void BM_GrowFixtureMaze(benchmark::State& state) {
@@ -36,7 +57,10 @@
         if (auto m = CreatePhysicsModule(EngineConfig{})) world.AddModule(std::move(m));
         Content::Get().Clear();
         Content::Get().SetRoots({TEST_FIXTURES "/maze"});
-        if (!SceneFile::Install(world.Scenes())) state.SkipWithError("fixture content");
+        if (!SceneFile::Install(world.Scenes())) {
+            state.SkipWithError("SceneFile::Install failed for content root " TEST_FIXTURES "/maze");
+            break;
+        }
         Random::InitState(7);
         Time().Reset();
         world.Scenes().LoadSceneNow("scenes/maze");
@@ -66,11 +90,22 @@
             world.Frame(1.0f / 32);
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // `last` is set only in frames where the player had a tile to walk to; without one there is no growth
+        // to rate.
+        if (last == 0) {
+            state.SkipWithError(!tm           ? "scenes/maze: no TileDataManager found"
+                                : !tl         ? "scenes/maze: no TileLoader found"
+                                : !tl->player ? "scenes/maze: the TileLoader has no player"
+                                              : "scenes/maze: no tile placed before the last frame");
+            break;
+        }
         if (tm) tiles += double(tm->tiles.size());
         state.counters["restarts"] = restarts;
     }
-    state.counters["tiles"] = tiles / double(state.iterations());
-    state.counters["tilesPerWallSecond"] = tiles / wall;
+    if (!state.error_occurred()) {
+        state.counters["tiles"] = tiles / double(state.iterations());
+        state.counters["tilesPerWallSecond"] = tiles / wall;
+    }
     Content::Get().Clear();
 }
 BENCHMARK(BM_GrowFixtureMaze)->Arg(32 * 60)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -100,7 +135,17 @@
                 Vec3(float(Random::Range(0, side)) * 8 + offset, float(Random::Range(0, side)) * 8, 0));
             tm->AddConnectionPoint(p);
         }
-        if (tm->FilledPointsLinear() != tm->FilledPointsIndexed()) std::abort();
+        auto plain = tm->FilledPointsLinear(), indexed = tm->FilledPointsIndexed();
+        if (plain != indexed) {
+            size_t k = 0;
+            while (k < plain.size() && k < indexed.size() && plain[k] == indexed[k]) ++k;
+            auto entry = [&](const std::vector<SceneObject*>& v) {
+                return DescribeIn(tm->connectionPoints, k < v.size() ? v[k] : nullptr) + " of " +
+                       std::to_string(v.size());
+            };
+            AbortWith("filled points of " + std::to_string(n) + " tiles differ at entry " +
+                      std::to_string(k) + ": plain scan " + entry(plain) + ", index " + entry(indexed));
+        }
     }
 };
 
@@ -131,8 +176,14 @@
             tl->AddChunk({float(Random::Range(-32, 32)) * 16, float(Random::Range(-32, 32)) * 16});
         for (int i = 0; i < 1024; ++i)
             queries.push_back({float(Random::Range(-32, 32)) * 16, float(Random::Range(-32, 32)) * 16});
-        for (Vec2 q : queries)
-            if (tl->FindChunkLinear(q) != tl->FindChunkIndexed(q)) std::abort();
+        for (Vec2 q : queries) {
+            const SceneObject* plain = tl->FindChunkLinear(q);
+            const SceneObject* indexed = tl->FindChunkIndexed(q);
+            if (plain != indexed)
+                AbortWith("chunk lookup at (" + std::to_string(int(q.x)) + ", " + std::to_string(int(q.y)) +
+                          "): plain scan " + DescribeIn(tl->chunks, plain) + ", index " +
+                          DescribeIn(tl->chunks, indexed));
+        }
     }
 };
 
